Several photo tests look at the colour of only one point of the decoded picture. When a reduced picture is decoded, one point in the top left quadrant decides, so a decoder that cuts out that corner at the right size would pass as if it had scaled the whole photo. The checks on loaded and saved photos have the same hole, and the back beside a damaged front is checked by size alone. These tests should confirm all four quadrants, as the orientation test already does, and a failure should say which quadrant is wrong.

The weak spot is clearest in the reduced decoding test. After `QCOMPARE(immagine.size(), attesa)` it reads a single pixel at a quarter of the width and a quarter of the height, and compares it with `inAltoASinistra`. Its comment says this shows "still the same picture, upright", but one point in one quadrant cannot show that.

Take a 640x480 picture reduced to 160x120. The pixel read is (40, 30), which must be red. If `Foto::decodifica` returned the top left 160x120 pixels of the full picture instead of a scaled copy, the size would match. Since the red quadrant is 320x240, every pixel of that corner would be red, so the present check would pass on a picture that has lost three of its four quadrants.

The rotated case has the same hole. With an orientation tag the expected colour becomes `kVerde`, still at one point. An upright 32x64 picture cut down to its top left 8x16 corner is green throughout, and the pixel at (2, 4) satisfies the check. The size comparison does not help, because the cut has exactly the size that a proper reduction would have.

The tests for loading and saving are weak in the same way. The loaded front is judged by (20, 20) and the loaded back by (45, 70). The saved pair is judged by (600, 40) on the front and (40, 450) on the back. A picture whose other three quadrants came out blank or wrong would still pass these colour checks. In the damaged file test, the healthy back is compared only by size, so its content is not examined there at all.

The orientation test already does the right thing: it reads four points, one per quadrant, and writes down where each colour must be after a quarter turn. I want the same rule in the other places, without copying four assertions and four pairs of coordinates into each of them. That calls for one helper that receives an image and the expected arrangement of colours.

I describe the arrangement with a small struct, `Disposizione`, holding one colour per quadrant, and two constants. `kDritta` is the picture as painted: red, blue, green, yellow. `kQuartoDiGiro` is the picture after the clockwise turn for orientation 6: green, red, yellow, blue. The second is taken directly from the four checks in the orientation test, so no new expectation about rotation enters the file.

The helper, `quadranteErrato`, returns a text rather than a bool. An empty text means that all four quadrants are right. Otherwise the text names the first wrong quadrant, with the colour found and the colour expected. Comparing the result with `QString()` through `QCOMPARE` makes QTest print that text on failure, whereas a `QVERIFY` on a combined bool would only report that something was false.

The choice of sample points needs care, because some reduced pictures are tiny. The present test already relies on `width() / 4` and `height() / 4`, so I keep those for the left and top samples. For the right and bottom ones I take the mirrored position, `width() - 1 - sinistra` and `height() - 1 - alto`. Each sample is then as far from its own edge as its opposite is, and no closer to the middle line.

A 5x10 result shows why this matters. The columns read are 1 and 3, and the rows are 2 and 7. Column 2 straddles the middle of the picture, where scaling blends the two halves, and it is never read. For an 8x16 result the columns are 2 and 5 and the rows are 4 and 11, which again stay clear of the boundary between quadrants.

With the new check, the cropped 160x120 picture from the first example fails. The sample at (40, 30) is red as expected, but the next one, at (119, 30), is red where `kDritta` wants blue, so the helper reports "alto a destra" with both colours. A correctly scaled picture has the four expected colours at (40, 30), (119, 30), (40, 89) and (119, 89), and the helper returns an empty text.

I considered comparing the whole decoded image with a scaled copy of the source. That would be stricter, but JPEG loses detail and the result near the quadrant borders depends on the scaling filter, so such a test would need its own tolerance and could fail for reasons unrelated to the photo store. Four points inside flat areas, judged by the existing `coloreVicino`, test the property that matters here and leave the tolerance alone.

A null image deserves its own answer. `QImage::pixel` has no valid position to read there, so the helper returns "immagine nulla" before computing any coordinates. In the loading, orientation and reduction tests the size comparison on the decoded image stops the test first. In the saving test the sizes come from `QImageReader` on the files, so there this branch gives a readable message if the loaded bytes cannot be decoded.

No existing check becomes weaker. Each single point that goes away is replaced by a sample in the same quadrant plus three more, and the size comparisons stay. For the saved front, the blue point (600, 40) gives way to (479, 120), which is also in the top right quadrant. In the orientation test the right column moves from 24 to 23 and the lower row from 48 to 47, so every sample remains in the quadrant it checks today.

The program itself needs no change. `Foto.h` promises that a reduced decode keeps the proportions and that pictures come out upright, and a decoder that honours this satisfies all four samples. What the tests should pin down is therefore the whole content of the picture: at reduced size with and without an orientation tag, after loading each side, after a save, and for a good back that sits next to a damaged front.

@@ -80,6 +80,56 @@
     // (220,30,30), since the differences are 20, 15 and 10.
     return qAbs(qRed(pixel) - atteso.red()) < 40 && qAbs(qGreen(pixel) - atteso.green()) < 40
            && qAbs(qBlue(pixel) - atteso.blue()) < 40;
+}
+
+// The colours of a picture's four quadrants.
+struct Disposizione {
+    QColor altoSinistra;
+    QColor altoDestra;
+    QColor bassoSinistra;
+    QColor bassoDestra;
+};
+
+// As quadranti paints them.
+const Disposizione kDritta{kRosso, kBlu, kVerde, kGiallo};
+// After the quarter turn clockwise of orientation 6: the stored bottom left (green) becomes the
+// upright top left, the top left (red) the top right, the bottom right (yellow) the bottom left
+// and the top right (blue) the bottom right.
+const Disposizione kQuartoDiGiro{kVerde, kRosso, kGiallo, kBlu};
+
+// Names the first quadrant that lacks its expected colour, with the colour found there; an empty
+// text means that all four are right. One quadrant alone would not do: a corner cut out of the
+// picture has the right colour there too.
+QString quadranteErrato(const QImage &immagine, const Disposizione &attesa)
+{
+    if (immagine.isNull())
+        return QStringLiteral("immagine nulla");
+
+    // A quarter of the way in from each edge, so opposite samples keep the same distance from the
+    // middle, where scaling blends the colours: a width of 5 is read at 1 and 3, never at 2.
+    const int sinistra = immagine.width() / 4;
+    const int destra = immagine.width() - 1 - sinistra;
+    const int alto = immagine.height() / 4;
+    const int basso = immagine.height() - 1 - alto;
+
+    struct Campione {
+        QString nome;
+        QPoint punto;
+        QColor atteso;
+    };
+    const Campione campioni[] = {
+        {QStringLiteral("alto a sinistra"), QPoint(sinistra, alto), attesa.altoSinistra},
+        {QStringLiteral("alto a destra"), QPoint(destra, alto), attesa.altoDestra},
+        {QStringLiteral("basso a sinistra"), QPoint(sinistra, basso), attesa.bassoSinistra},
+        {QStringLiteral("basso a destra"), QPoint(destra, basso), attesa.bassoDestra},
+    };
+    for (const Campione &campione : campioni) {
+        const QRgb pixel = immagine.pixel(campione.punto);
+        if (!coloreVicino(pixel, campione.atteso))
+            return QStringLiteral("%1: %2 invece di %3")
+                .arg(campione.nome, QColor(pixel).name(), campione.atteso.name());
+    }
+    return {};
 }
 
 // The same JPEG with the frame header claiming another size.
@@ -263,14 +313,14 @@
     if (conFronte) {
         const QImage fronte = Foto::decodificaDati(foto.fronte);
         QCOMPARE(fronte.size(), QSize(120, 80));
-        // In a 120x80 picture the red quadrant spans 60x40, so (20,20) lies in it.
-        QVERIFY(coloreVicino(fronte.pixel(20, 20), kRosso));
+        // In 120x80 the halves are 60 and 40; the samples fall at 30 and 89 across, 20 and 59 down.
+        QCOMPARE(quadranteErrato(fronte, kDritta), QString());
     }
     if (conRetro) {
         const QImage retro = Foto::decodificaDati(foto.retro);
         QCOMPARE(retro.size(), QSize(60, 90));
-        // In 60x90 the halves are 30 and 45, so (45,70) lies in the bottom right, yellow quadrant.
-        QVERIFY(coloreVicino(retro.pixel(45, 70), kGiallo));
+        // In 60x90 the halves are 30 and 45; the samples fall at 15 and 44 across, 22 and 67 down.
+        QCOMPARE(quadranteErrato(retro, kDritta), QString());
     }
 }
 
@@ -301,10 +351,10 @@
     // A picture is encoded once: the photo keeps the bytes written.
     QCOMPARE(foto.fronte, fronte.jpeg);
     QCOMPARE(foto.retro, retro.jpeg);
-    // In the 640x480 front the right half starts at 320 and the top ends at 240, so (600,40) is
-    // blue; in the 300x500 back (40,450) is bottom left, green.
-    QVERIFY(coloreVicino(Foto::decodificaDati(foto.fronte).pixel(600, 40), kBlu));
-    QVERIFY(coloreVicino(Foto::decodificaDati(foto.retro).pixel(40, 450), kVerde));
+    // Both files hold the whole picture, not only its size: the 640x480 front is sampled at 160
+    // and 479 across, 120 and 359 down, the 300x500 back at 75 and 224 across, 125 and 374 down.
+    QCOMPARE(quadranteErrato(Foto::decodificaDati(foto.fronte), kDritta), QString());
+    QCOMPARE(quadranteErrato(Foto::decodificaDati(foto.retro), kDritta), QString());
 
     // Saving again replaces both files.
     Foto::FotoCartolina bianco{{}, segnaposto(Qt::white)};
@@ -379,7 +429,10 @@
     QVERIFY(Foto::fotoDaFile(fronte).vuota());
     const Foto::CoppiaFoto foto = Foto::caricaFotoScheda(QStringLiteral("Viaggi"), QStringLiteral("2"));
     QVERIFY(foto.fronte.isEmpty());
-    QCOMPARE(Foto::decodificaDati(foto.retro).size(), QSize(64, 48));
+    // The good back comes through whole, in size and in content.
+    const QImage retro = Foto::decodificaDati(foto.retro);
+    QCOMPARE(retro.size(), QSize(64, 48));
+    QCOMPARE(quadranteErrato(retro, kDritta), QString());
 }
 
 void TestFoto::bmpRiconosciutoDalContenuto()
@@ -417,13 +470,9 @@
     const Foto::CoppiaFoto foto = Foto::caricaFotoScheda(QStringLiteral("Viaggi"), QStringLiteral("5"));
     const QImage dritta = Foto::decodificaDati(foto.fronte);
     QCOMPARE(dritta.size(), QSize(32, 64));
-    // Turned a quarter clockwise, the stored bottom left (green) becomes the upright top left, the
-    // top left (red) becomes the top right, the bottom right (yellow) the bottom left and the top
-    // right (blue) the bottom right.
-    QVERIFY(coloreVicino(dritta.pixel(8, 16), kVerde));
-    QVERIFY(coloreVicino(dritta.pixel(24, 16), kRosso));
-    QVERIFY(coloreVicino(dritta.pixel(8, 48), kGiallo));
-    QVERIFY(coloreVicino(dritta.pixel(24, 48), kBlu));
+    // In the upright 32x64 the samples fall at 8 and 23 across, 16 and 47 down, one in each
+    // quadrant.
+    QCOMPARE(quadranteErrato(dritta, kQuartoDiGiro), QString());
 }
 
 void TestFoto::decodificaRidotta_data()
@@ -464,11 +513,11 @@
 
     const QImage immagine = Foto::decodifica(file, ridotta);
     QCOMPARE(immagine.size(), attesa);
-    // Still the same picture, upright: the top left quadrant keeps its colour.
-    const QColor inAltoASinistra = orientamento ? kVerde : kRosso;
-    // A quarter of the width and the height falls in the middle of the top left quadrant; with
-    // orientation 6 that quadrant is the stored bottom left, green.
-    QVERIFY(coloreVicino(immagine.pixel(immagine.width() / 4, immagine.height() / 4), inAltoASinistra));
+    // Still the whole picture, upright: all four quadrants keep their place. A corner cut out at
+    // the expected size, instead of a scaled picture, would show a single colour.
+    // The only orientation among the rows is 6, the quarter turn clockwise.
+    const Disposizione &colori = orientamento ? kQuartoDiGiro : kDritta;
+    QCOMPARE(quadranteErrato(immagine, colori), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFoto)
